The graph window tests say little about what a fed graph draws. They compare single values and look at a few pixels of the first curve, so a second curve that is missing, misplaced or in the wrong colour passes, and so does a flat series that is never painted. Make the tests that feed an image series or show a feature's row compare whole curves, gaps included, and check the picture at the points of complete curves. Also cover several clicks in a row with two complete curves. Keep the precision of today's pixel checks.

A graph window does two things when its source window feeds it: it stores new values in its `GraphModel`, and it paints them into its picture. The tests cover the first half unevenly and the second half hardly at all. They ask the model for one value at a time through `g.Value(j, k)`, and they look at the picture only for `GraphColor(1)`, at a few points.

The image series test shows this well. After the first feed it reads four sampled values and two missing ones, then checks the red pixel at x positions 1 and 3, both at value 20. Position 2 holds 40, the top of the range, and its place in the picture goes unchecked. After the real mouse click it reads only `g.Value(1, 1)` and the range, so a picture left over from the earlier feed would pass.

The map data test has a similar hole. For row A it checks five of the six values, leaving out the second curve's middle one, and it does not look at the picture before going on to row B. Nothing there would notice if the second curve were painted in the first curve's colour, or not painted at all.

The weakest spot is the series whose samples are all 40. The checks there end with `GraphMin` 39 and `GraphMax` 41. The widened range exists so that a flat line can be drawn, yet neither the values nor the line are checked. If the curve stopped being painted for such a range, both assertions would still hold.

I want two small helpers next to `redHeight`, because each of these tests needs the same two questions answered. `curveValues` gives a whole curve as a `QList<float>`, so one assertion states its length, its values and its gaps. `curveAt` answers whether a curve's colour stands where the current scale puts a given value at a given x position. I prefer this to repeating the `yOf` lambda and the `y7` calculation, which are already two copies of one formula.

Missing values need care. The present checks accept anything at or below `kGraphMissingBound`, and the header defines a missing value that way, while the stored marker may be `kGraphMissing` or a number taken from a table, such as -9999. `curveValues` therefore maps every value at or below the bound to `kGraphMissing`. Row B then reads as 7, `kGraphMissing`, 1, and the comparison is as strict as the `EXPECT_LE` it replaces without depending on which marker the model holds.

The position formula stays the one the tests already use. Suppose `PlotLeft` is 40, `XStep` is 200, `PlotBottom` is 260, `GraphMin` is 20 and `YScale` is 10. The present check for point 3 with value 20 looks at column 440 and row 260. `curveAt(graph, 1, 3, 20, 0)` computes `40 + 2 * 200` and `260 - 0 * 10`, which is the same pixel. The middle point with value 40 falls at column 240 and row 60, a place the tests do not look at today.

The last parameter, `reach`, is there because the present checks and the new ones need different precision. The existing assertions demand the colour on the rounded pixel itself, so they pass 0 and lose nothing. For the added points I allow one pixel either way, because a line between fractional positions may be rasterised a pixel away from what `lround` gives. Making the tolerance general would have been simpler, but it would have weakened checks that already hold exactly.

Passing the expected value into `curveAt`, rather than letting it read the model, also matters. The test states where the curve has to be, and the same helper can ask about a place the curve should have left. The cost is that a failed check reports only false instead of the colour it found, so the loops add the curve and the point number to the message.

For consecutive feeds I want a separate test with two complete curves. The first curve samples `a`, `b`, `a` and the second `c`, `c`, `b`, where `a` is 20 on the left and 60 on the right, `b` is 40 throughout, and `c` is 50 on the left and 30 on the right. Feeding the left half gives 20, 40, 20 and 50, 50, 40; feeding the right half gives 60, 40, 60 and 30, 30, 40. The two curves never share a value at the same x position, so neither can hide the other's point.

The range follows from what the image series test already pins: a new sample can widen it but does not narrow it. The first feed spans 20 to 50, the second widens that to 20 to 60, and a third feed on the left half brings the old values back while the range stays at 20 to 60. That third step is useful because it separates values that follow the click from a range that keeps its widest extent.

The same test can detect a stale picture. `GraphMin` is 20 after every feed, so the bottom left corner of the plot is where the first curve starts when its first value is 20. It must be red after the left half is fed and not red after the right half, where the curve starts at 60. I make this negative check only for the first curve's red; I have no equally firm ground for the second colour against the frame.

There are points I deliberately leave unchecked in the picture. A curve with gaps may be painted as single dots or as pieces of line, and that is for the drawing code to decide. In the series with an empty item and an absent file, the second curve has one value and two gaps, so I compare its values only. For row B I keep the exact check at value 7 and do not claim anything about the mark at value 1 after the gap.

The series saved by the list builder gains the same kind of check: its single curve must read 60, 40 and appear at both points. The flat series must read 40, 40 and appear at both points, halfway up a range from 39 to 41. For row A all six points of both curves are looked up in their own colours. The fixture and its window helpers stay as they are, and no new include is needed, since `QImage`, `QList` and the model's constants are already in use.

@@ -119,6 +119,29 @@
     // non-red pixel, so a column that is not red at the bottom row has height 0.
     for (int y = bottom; y >= 0 && picture.pixel(x, y) == kRed; --y) ++height;
     return height;
+}
+
+// The values of curve k from the first x position to the last. Whatever the model counts as
+// missing reads as kGraphMissing, so one list states the gaps too.
+QList<float> curveValues(const GraphModel &g, int k) {
+    QList<float> values;
+    for (int j = 1; j <= g.PointCount; ++j)
+        values.append(g.Value(j, k) <= kGraphMissingBound ? kGraphMissing : g.Value(j, k));
+    return values;
+}
+
+// Whether curve k has its colour within `reach` pixels of the place that the graph's scale gives
+// `value` at x position j. GraphMin lies on PlotBottom and each unit above it is YScale pixels
+// higher; a reach of 0 asks for the rounded pixel itself.
+bool curveAt(const FormSub *graph, int k, int j, float value, int reach = 1) {
+    const QImage picture = graph->MapBox()->Picture();
+    const GraphModel &g = graph->graph().model();
+    const int x = int(std::lround(g.PlotLeft + float(j - 1) * g.XStep));
+    const int y = int(std::lround(g.PlotBottom - (value - g.GraphMin) * g.YScale));
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+            if (picture.valid(column, row) && picture.pixel(column, row) == GraphColor(k).rgb()) return true;
+    return false;
 }
 
 TEST_F(GraphWindow, HistogramShowsTheClassCountsAsRedBars) {
@@ -244,24 +267,17 @@
     source->graph().FeedGraphWindow(20.7, 20.2, QString());
     EXPECT_TRUE(shown.list.isEmpty());
     const GraphModel &g = graph->graph().model();
-    EXPECT_EQ(g.Value(1, 1), 20);
-    EXPECT_EQ(g.Value(2, 1), 40);
-    EXPECT_EQ(g.Value(3, 1), 20);
-    EXPECT_EQ(g.Value(1, 2), 40);
-    EXPECT_LE(g.Value(2, 2), kGraphMissingBound);  // empty item
-    EXPECT_LE(g.Value(3, 2), kGraphMissingBound);  // no such file
+    EXPECT_EQ(curveValues(g, 1), (QList<float>{20, 40, 20}));
+    // The second series has an empty item at d2 and no such file at d3.
+    EXPECT_EQ(curveValues(g, 2), (QList<float>{40, kGraphMissing, kGraphMissing}));
     // The two missing points are left out of the range, so it spans only the sampled 20 and 40.
     EXPECT_EQ(g.GraphMin, 20);
     EXPECT_EQ(g.GraphMax, 40);
-    // The first curve is drawn in red through its points.
-    const QImage picture = graph->MapBox()->Picture();
-    // Maps a value to its picture row: at GraphMin the row is PlotBottom, and each unit above
-    // GraphMin raises it by YScale pixels.
-    const auto yOf = [&g](float v) { return int(std::lround(g.PlotBottom - (v - g.GraphMin) * g.YScale)); };
-    EXPECT_EQ(picture.pixel(int(std::lround(g.PlotLeft)), yOf(20)), GraphColor(1).rgb());
-    // Points 1 and 3 both hold 20, so both lie on the bottom row, at PlotLeft and two x steps to
-    // the right.
-    EXPECT_EQ(picture.pixel(int(std::lround(g.PlotLeft + 2 * g.XStep)), yOf(20)), GraphColor(1).rgb());
+    // The first curve is drawn in red through its points: 1 and 3 hold 20 and lie exactly on the
+    // bottom row, 2 holds 40 and lies at the top.
+    EXPECT_TRUE(curveAt(graph, 1, 1, 20, 0));
+    EXPECT_TRUE(curveAt(graph, 1, 3, 20, 0));
+    EXPECT_TRUE(curveAt(graph, 1, 2, 40));
 
     // A click without a tool on the right half of the source's picture: the
     // range only grows.
@@ -277,9 +293,59 @@
     }
     // The right half gives 60, 40, 60 and 40, whose least value is 40, yet GraphMin stays 20: a
     // new sample can widen the range but never narrows it.
-    EXPECT_EQ(g.Value(1, 1), 60);
+    EXPECT_EQ(curveValues(g, 1), (QList<float>{60, 40, 60}));
+    EXPECT_EQ(curveValues(g, 2), (QList<float>{40, kGraphMissing, kGraphMissing}));
     EXPECT_EQ(g.GraphMin, 20);
     EXPECT_EQ(g.GraphMax, 60);
+    // The picture follows the click as well.
+    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(curveAt(graph, 1, j, g.Value(j, 1))) << "point " << j;
+}
+
+TEST_F(GraphWindow, EveryFeedDrawsBothCurvesInTheirColoursAtTheNewValues) {
+    // The curves never share a value at one x position, so neither covers a point of the other.
+    const QString a = writeImage(QStringLiteral("a.img"), {20, 20, 60, 60, 20, 20, 60, 60, 20, 20, 60, 60});
+    const QString b = writeImage(QStringLiteral("b.img"), std::vector<uint8_t>(12, 40));
+    const QString c = writeImage(QStringLiteral("c.img"), {50, 50, 30, 30, 50, 50, 30, 30, 50, 50, 30, 30});
+    const QString list = writeFile(QStringLiteral("both.lst"),
+                                   ("day,first,second\r\nd1," + a + "," + c + "\r\nd2," + b + "," + c + "\r\nd3," +
+                                    a + "," + b + "\r\n")
+                                       .toUtf8());
+    FormSub *source = openImage(a);
+    FormSub *graph = imageSeries(list);
+    LinkGraphWindows(*source, *graph, true);
+    area_->setActiveSubWindow(source);
+    QCoreApplication::processEvents();
+    // The range grows with the second feed and keeps its width when the first values return.
+    const struct {
+        const char *name;
+        double x;
+        QList<float> first;
+        QList<float> second;
+        float lowest;
+        float highest;
+    } feeds[] = {
+        {"left half", 20, {20, 40, 20}, {50, 50, 40}, 20, 50},
+        {"right half", 180, {60, 40, 60}, {30, 30, 40}, 20, 60},
+        {"left half again", 20, {20, 40, 20}, {50, 50, 40}, 20, 60},
+    };
+    ShownMessages shown;
+    const GraphModel &g = graph->graph().model();
+    for (const auto &feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        source->graph().FeedGraphWindow(feed.x, 20, QString());
+        EXPECT_TRUE(shown.list.isEmpty());
+        EXPECT_EQ(curveValues(g, 1), feed.first);
+        EXPECT_EQ(curveValues(g, 2), feed.second);
+        EXPECT_EQ(g.GraphMin, feed.lowest);
+        EXPECT_EQ(g.GraphMax, feed.highest);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_TRUE(curveAt(graph, 1, j, feed.first[j - 1])) << "first curve, point " << j;
+            EXPECT_TRUE(curveAt(graph, 2, j, feed.second[j - 1])) << "second curve, point " << j;
+        }
+        // The bottom left corner is red only while the first curve starts there: nothing of an
+        // earlier feed stays in the picture.
+        EXPECT_EQ(curveAt(graph, 1, 1, feed.lowest), feed.first[0] == feed.lowest);
+    }
 }
 
 TEST_F(GraphWindow, AListSavedByTheListBuilderMakesAnImageSeries) {
@@ -320,8 +386,9 @@
     // The right half of a gives 60 for the first row; b is 40 throughout.
     source->graph().FeedGraphWindow(180, 20, QString());
     EXPECT_TRUE(shown.list.isEmpty());
-    EXPECT_EQ(graph->graph().model().Value(1, 1), 60);
-    EXPECT_EQ(graph->graph().model().Value(2, 1), 40);
+    EXPECT_EQ(curveValues(graph->graph().model(), 1), (QList<float>{60, 40}));
+    EXPECT_TRUE(curveAt(graph, 1, 1, 60));
+    EXPECT_TRUE(curveAt(graph, 1, 2, 40));
 }
 
 TEST_F(GraphWindow, SampledValuesAllEqualAreDrawnWithinOneEitherSide) {
@@ -338,6 +405,10 @@
     // reported like the histogram's equal counts.
     EXPECT_EQ(graph->graph().model().GraphMin, 39);
     EXPECT_EQ(graph->graph().model().GraphMax, 41);
+    // The flat curve itself is drawn, halfway up the opened range.
+    EXPECT_EQ(curveValues(graph->graph().model(), 1), (QList<float>{40, 40}));
+    EXPECT_TRUE(curveAt(graph, 1, 1, 40));
+    EXPECT_TRUE(curveAt(graph, 1, 2, 40));
 }
 
 TEST_F(GraphWindow, ListsThatMakeNoGraphAreReportedAndLeaveTheWindowEmpty) {
@@ -405,28 +476,26 @@
     EXPECT_TRUE(shown.list.isEmpty());
     const GraphModel &g = graph->graph().model();
     EXPECT_EQ(g.GraphTitle, QStringLiteral("A"));
-    EXPECT_EQ(g.Value(1, 1), 3);
-    EXPECT_EQ(g.Value(2, 1), 12);
-    EXPECT_EQ(g.Value(3, 1), 5);
-    EXPECT_EQ(g.Value(1, 2), 4);
-    EXPECT_EQ(g.Value(3, 2), 6);
+    EXPECT_EQ(curveValues(g, 1), (QList<float>{3, 12, 5}));
+    EXPECT_EQ(curveValues(g, 2), (QList<float>{4, 5, 6}));
     EXPECT_EQ(g.GraphMin, 3);
     EXPECT_EQ(g.GraphMax, 12);
+    // Each table's curve is drawn through its three points in its own colour.
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_TRUE(curveAt(graph, k, j, g.Value(j, k))) << "curve " << k << ", point " << j;
 
     // B is only in the first table: its curve is drawn, the second curve
     // has a gap for B instead of A's values, and the graph is redrawn.
     source->graph().FeedGraphWindow(0, 0, QStringLiteral("B"));
     EXPECT_EQ(g.GraphTitle, QStringLiteral("B"));
-    EXPECT_EQ(g.Value(1, 1), 7);
     // -9999 in B's feb column reads as a missing point.
-    EXPECT_LE(g.Value(2, 1), kGraphMissingBound);
-    for (int j = 1; j <= 3; ++j) EXPECT_LE(g.Value(j, 2), kGraphMissingBound) << j;
+    EXPECT_EQ(curveValues(g, 1), (QList<float>{7, kGraphMissing, 1}));
+    EXPECT_EQ(curveValues(g, 2), (QList<float>{kGraphMissing, kGraphMissing, kGraphMissing}));
     // B's values are 7 and 1 with feb missing, so the least value is 1.
     EXPECT_EQ(g.GraphMin, 1);
-    const QImage picture = graph->MapBox()->Picture();
-    // The row of value 7 at the first x: it must lie on the red first curve.
-    const int y7 = int(std::lround(g.PlotBottom - (7 - g.GraphMin) * g.YScale));
-    EXPECT_EQ(picture.pixel(int(std::lround(g.PlotLeft)), y7), GraphColor(1).rgb());
+    // The pixel of value 7 at the first x must lie on the red first curve.
+    EXPECT_TRUE(curveAt(graph, 1, 1, 7, 0));
 
     // A value that is no number stops the update with a report.
     writeFile(QStringLiteral("first.sta"),
